The images in feed board posts are drawn to cover their box, so whatever lies outside that crop cannot be seen from the post, and the widget we give the feed offers no way to look at the whole picture. The app already has a full-screen image viewer with pan and zoom. A double click with the left button on a feed image that is showing its picture should open that viewer on the same image. Dragging across the image must not open it, and a failed or pending image should behave as it does today. Chart images stay as they are.

The feed board asks the page for its images through a callback, and today that callback returns a plain AuthImage with ImageFit::Cover. Cover fills the box and crops whatever does not fit, so a wide photo in a feed post loses its sides. AuthImage uses a click to fetch a failed image again, but it declares nothing that leads from a shown image to a larger view. The app does have showAuthImageViewer, which shows an image contained over the window with pan and zoom, but the widget returned here never calls it.

The callback is the right place to connect the two. The feed only knows that it receives a QWidget for a uri, and the page side owns both the container and the choice of image widget. A small subclass of AuthImage in the anonymous namespace, PostImage, can carry the extra gesture without changing what the feed is told. It stays an AuthImage, so code that looks for that type still finds it. The chart callback builds its own AuthImage in pageChartFrame and is left alone, because a chart image is an accessory of the chart rather than content to study.

I choose a double click over a single click because the single click already has uses: AuthImage retries a failed fetch with it, and the feed's image pager handles mouse presses and releases itself, probably to change pages by dragging. Taking the single click would compete with both. An event filter on the image would also work, but it needs a separate object and a cast back to AuthImage to read its state, whereas a subclass simply overrides two handlers and forwards to the base class.

The double click cannot open the viewer the moment it arrives. Qt reports the second of two quick presses near the same spot as a double click, so a member who drags twice in a row to move through the pictures produces one at the start of the second drag. PostImage therefore only remembers the global position at the double click and decides on release. If the pointer has moved QApplication::startDragDistance() or more, nothing opens. Both handlers pass their event to the base class in every case, so the press and the release still go wherever they go today.

Take a double click at (200, 150) on a shown image, with a drag distance of 10. If the release comes at (202, 151), the distance is 3. The present callback's image has no code that opens anything for that, while PostImage opens the viewer for its uri. If the release comes at (80, 150), the distance is 120 and the viewer stays closed, so the gesture remains an ordinary drag.

The state of the image matters as well. The position is stored only when face() is Face::Image, so double-clicking a broken image still just asks for it again, and a placeholder does nothing new. Only the left button counts, both at the double click and at the release. The stored position is taken out with std::exchange on any release, so one double click opens the viewer at most once.

I queue the call to showAuthImageViewer rather than making it inside mouseReleaseEvent. The release may still travel on to the parent widgets after the handler returns, and putting a window-wide overlay up in the middle of that invites focus surprises. With the image as the context object, Qt drops the queued call if the image is destroyed first. The container is held by reference, which relies on it outliving the view, just as the captured pointer in the callback already does.

A test should double-click a loaded feed image and expect the viewer after the event loop runs, then repeat it with a release far from the press and with a failed image, expecting no viewer. It still has to be checked that a first click on the image does not open the row sheet, since that would cover the image before the second click lands. The pager's header suggests that it keeps those clicks to itself.

@@ -2,7 +2,8 @@
  * Maps each view kind to a function that builds its widget from a PageWidgetContext. The boards
  * and the one-row widget are built here and passed through followingTitle, which keeps their title
  * in step with PageFacts; the design kinds and the file group are handed to designWidgetBuilder;
- * the charts get a frame of callbacks, so they can use the page's card without knowing it. No view
+ * the charts get a frame of callbacks, so they can use the page's card without knowing it; the feed
+ * board gets images that a double click shows whole in the full-screen viewer. No view
  * is made here until the returned function is called, and the boards, charts and explorers then
  * dereference the context's container, so it must be set by that time.
  */
@@ -24,7 +25,13 @@
 #include "app/screens/page/widgets/one_row_widget.h"
 #include "app/screens/page/web/torvel_html_view.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -39,6 +46,40 @@
             [container](const QString& uri) -> QWidget* { return new AuthImage(*container, uri, ImageFit::Cover); },
             {}};
 }
+
+// An image of a feed post. The post crops it to fill its box; a double click shows it whole, in the
+// full-screen viewer. The container must outlive the image.
+class PostImage : public AuthImage {
+public:
+    PostImage(kit::ProviderContainer& container, const QString& uri)
+        : AuthImage(container, uri, ImageFit::Cover), viewerContainer_(container) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only a shown picture can be viewed; a click on a failed one asks for it again.
+        if (event->button() == Qt::LeftButton && face() == Face::Image)
+            doubleClickAt_ = event->globalPosition().toPoint();
+        AuthImage::mouseDoubleClickEvent(event);
+    }
+
+    // The viewer waits for the release: the second of two quick drags starts as a double click too.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const std::optional<QPoint> start = std::exchange(doubleClickAt_, std::nullopt);
+        AuthImage::mouseReleaseEvent(event);
+        if (!start || event->button() != Qt::LeftButton)
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - *start;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            return;
+        // Queued, so that the parents are done with the release before the viewer covers them.
+        QMetaObject::invokeMethod(
+            this, [this] { showAuthImageViewer(this, viewerContainer_, uri()); }, Qt::QueuedConnection);
+    }
+
+private:
+    kit::ProviderContainer& viewerContainer_;
+    std::optional<QPoint> doubleClickAt_; // in global coordinates; none unless a double click is under way
+};
 
 // A view shown with the page's title takes the new title when the page list brings one.
 template <class View>
@@ -140,7 +181,7 @@
             return followingTitle<boards::FeedBoardView>(
                 c, boards::makeFeedBoardView(*container, c.widget, c.pageTitle,
                                              [container](const QString& uri) -> QWidget* {
-                                                 return new AuthImage(*container, uri, ImageFit::Cover);
+                                                 return new PostImage(*container, uri);
                                              }));
         };
     case PageWidgetView::FileGroup:
